The tests for the power-on schedule check the local-to-UTC conversion on a few hand-picked times per zone, one short record per run. On models with a front-panel line, an enabled schedule's bytes are not compared at all. Mistakes at other times of day, with other weekday masks, in a full record, or between consecutive schedules would go unnoticed, and the appliance would then wake at the wrong time. Please cover every minute of the day across zones ahead of and behind UTC, records from empty to full, switching on and off within one run, and a full record whose last entry is invalid.

The zone test sends one enabled schedule per zone and compares the bytes in the journal with a UTC column worked out by hand. That column is trustworthy because a person can check it, but it holds only two to four entries per zone. The conversion has to borrow or carry minutes, borrow or carry hours, and rotate the weekday mask in either direction, and a handful of times touches each of these steps at most three times in any one zone.

The other places have related gaps. In the test of the on and off events, the byte comparison sits under `if (row.schedule == &off)`, so the enabled record on the panel-line model is counted but never compared. The comment says its bytes are not known in advance. They are: the run uses Asia/Shanghai, which is eight hours ahead of UTC, so the entry `{0, 12, 127}` must arrive as `{0, 4, 127}`.

The planted stray entry is also narrow. The zone test puts `{1, 2, 3}` into the last slot alone, so the comparison shows that this one slot arrives cleared. The slots between the count and the last one are already zero in the input, and a library that copied them through would pass. I fill every slot past the count instead, which includes the last slot and therefore keeps the present check.

For the broad coverage I want every minute of the local day. That is 1440 entries, and a record takes 100, so one zone needs fifteen records: fourteen full ones and a last one with 40 entries. This exercises the full record as well, where the count equals `AUTO_POWER_ON_MAX_ENTRY` and the last slot is in use. The fifteen records go through one sandbox run, so the cost per zone is one simulator and one process.

The weekday mask of minute m is `m % 127 + 1`, which steps through all the non-empty masks. In each zone with an offset, at least 300 minutes of the day move to another day and at least 600 stay, so all 127 masks occur on both sides of the change of day. Using 127 everywhere would be useless for this purpose, because rotating a mask of every day gives the same mask.

Nobody can write 1440 expected entries by hand, so `InUtc` computes them from an offset in minutes. It turns the entry into minutes since midnight, subtracts the offset, and then wraps by at most one day while rotating the seven mask bits. I considered asking the C library for the conversion, but the schedule has weekdays and no dates, so plain arithmetic is clearer and probably further from how the product does it. The hand-worked rows stay as they are, and they keep the test from resting on computed expectations alone.

One worked example is Pacific/Marquesas at UTC-9:30, with Saturday 14:45, written `{45, 14, 64}`. The local time is minute 885, and subtracting an offset of -570 gives 1455. That is past 1440, so it wraps to minute 15 and the mask 64 rotates to 1: the result is `{15, 0, 1}`, Sunday 00:15. The zone table gets this as a hand-worked row too, because the half hour is added here, while in the neighbouring row it is taken off. 14:30 on Sunday in the same row lands exactly on Monday 00:00, and 14:29 on Monday stays on Monday at 23:59.

The zones for the full day need a fixed offset, otherwise the expected times would depend on the date of the run. I take Etc/UTC, Shanghai, Bogota, Kathmandu at 5:45 ahead, Marquesas, Kiritimati at 14 hours ahead and Pago Pago at 11 hours behind. The test still asserts that the `dst` note is "0", so summer time turning up in the system's data for one of these zones is reported as such and not as a wrong byte. Zones with summer time remain the job of the hand-worked table, which has a column for each season.

The zone test already reads daylight-saving time before and after the call, and notes "changed" when the two differ. The new tests need the same protection, and `DstNow` also calls `tzset`, which loads the sandbox's zone in the new process. I therefore move that scenario into `SendSchedules`, which takes a list of records and stops at the first one that the library does not accept. It passes a copy of each record, as the scenario does today, because the library receives a non-const pointer.

The journal checks move into `ExpectSent` for the same reason. For each record it compares the power-on bytes, compares the event record, and requires the power-on request to come before its event. With several records it also requires each event to come before the next power-on request. For a single record these are exactly the checks that the zone test makes now, so nothing is loosened there.

A second new test sends records with 0, 100, 1 and 99 entries in one process, each followed by the same record switched off. Going from a full record to a short one would expose entries left over from the previous call. The enabled records must arrive converted and with their unused slots zeroed, while the disabled ones must arrive exactly as given, stray entries included. The events must therefore alternate between 0x5700 and 0x5701. An enabled empty record is valid, since the declared contract refuses a count outside 0 to 100.

On the refusal side, the present rows put a bad entry in a short record. A check that stopped before the last slot would not be noticed, so I add a record of 100 entries in which only the last one has hour 24. I also add minute 255 next to hour 255, because both fields are unsigned bytes and that is their largest value. Both rows run through the existing loop.

`Schedule` takes an `initializer_list` today, which is why the zone test copies its vectors in by hand. Taking a `const std::vector<AUTO_POWER_ON_ENTRY> &` instead lets the braced calls compile as before, since list initialisation prefers the vector's initializer-list constructor, and it removes those two loops. The limit of 100 entries still rests with the caller, and the new tests respect it.

What the tests should pin down is the record that reaches the controller, byte for byte, and its order relative to the events. I leave out cases for which I would have to guess the answer, such as an empty weekday mask or a mask with bit 7 set in an enabled schedule. When a comparison fails, the message names the zone or the run together with the index of the record, which narrows a failure in the full-day test to at most 100 consecutive minutes.

@@ -54,7 +54,7 @@
 
 // Builds a zeroed schedule with the entries in order. Callers must pass at most
 // AUTO_POWER_ON_MAX_ENTRY entries, since num indexes rgEntry directly.
-AUTO_POWER_ON Schedule(int32_t enabled, std::initializer_list<AUTO_POWER_ON_ENTRY> entries) {
+AUTO_POWER_ON Schedule(int32_t enabled, const std::vector<AUTO_POWER_ON_ENTRY> &entries) {
     AUTO_POWER_ON s;
     std::memset(&s, 0, sizeof s);
     s.enabled = enabled;
@@ -62,6 +62,34 @@
         s.rgEntry[s.num++] = e;
     }
     return s;
+}
+
+// The schedule with a stray entry in every slot past its count.
+AUTO_POWER_ON WithStrayEntries(AUTO_POWER_ON s) {
+    for (int i = s.num; i < AUTO_POWER_ON_MAX_ENTRY; ++i) {
+        s.rgEntry[i] = {1, 2, 3};
+    }
+    return s;
+}
+
+constexpr int kMinutesADay = 24 * 60;
+
+// A local entry in UTC, for a zone that is `ahead` minutes ahead of UTC (negative: behind it). No
+// zone is a whole day away, so the entry moves by one day at most.
+AUTO_POWER_ON_ENTRY InUtc(const AUTO_POWER_ON_ENTRY &local, int ahead) {
+    int minutes = local.hour * 60 + local.minute - ahead;
+    int mask = local.weekdayMask;
+    if (minutes < 0) {
+        // The day before: each weekday's bit moves down, Sunday's becomes Saturday's.
+        minutes += kMinutesADay;
+        mask = (mask >> 1) | ((mask & 1) << 6);
+    } else if (minutes >= kMinutesADay) {
+        // The day after: each weekday's bit moves up, Saturday's becomes Sunday's.
+        minutes -= kMinutesADay;
+        mask = ((mask << 1) & 0x7F) | (mask >> 6);
+    }
+    return {static_cast<uint8_t>(minutes % 60), static_cast<uint8_t>(minutes / 60),
+            static_cast<uint8_t>(mask)};
 }
 
 // Builds the record the controller should receive. cbData keeps the caller's length as given while
@@ -142,6 +170,48 @@
     struct tm tm;
     ::tzset();
     return ::localtime_r(&now, &tm) != nullptr ? tm.tm_isdst : -1;
+}
+
+// Hands the schedules to the library in order, in one process whose local time is the zone's. The
+// run fails at the first schedule that the library does not accept.
+Result SendSchedules(Appliance &appliance, const std::vector<AUTO_POWER_ON> &schedules,
+                     const char *zone) {
+    return appliance.Run(
+        [&] {
+            // DST is read before and after the calls. A switch in between is noted as "changed",
+            // so that a test can fail on it instead of expecting the wrong season's times.
+            const int before = DstNow();
+            for (const AUTO_POWER_ON &schedule : schedules) {
+                AUTO_POWER_ON copy = schedule;
+                if (VEXOExternalAutoPowerOnHwSet(&copy) != 0) {
+                    return 1;
+                }
+            }
+            const int after = DstNow();
+            Sandbox::Note("dst", before == after ? Num(before) : "changed");
+            return 0;
+        },
+        zone);
+}
+
+// On a model without the panel line: the controller got exactly these records in order, each
+// followed by its on or off event, without data, before the next record came.
+void ExpectSent(const Appliance &appliance, const std::vector<AUTO_POWER_ON> &sent,
+                const std::string &where) {
+    const auto power = appliance.Journal("POWERON");
+    const auto events = appliance.Journal("EVENT");
+    ASSERT_EQ(power.size(), sent.size()) << where;
+    ASSERT_EQ(events.size(), sent.size()) << where;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string which = where + ", record " + std::to_string(i);
+        const int32_t code = sent[i].enabled != 0 ? 0x5700 : 0x5701;
+        EXPECT_EQ(power[i].bytes, BytesOf(sent[i])) << which;
+        EXPECT_EQ(events[i].bytes, BytesOf(Event(code, 0, ""))) << which;
+        EXPECT_LT(power[i].seq, events[i].seq) << which;
+        if (i > 0) {
+            EXPECT_LT(events[i - 1].seq, power[i].seq) << which;
+        }
+    }
 }
 
 TEST(PowerOnSchedule, LocalTimesReachTheControllerInUtc) {
@@ -168,6 +238,10 @@
          {{15, 10, 4}, {10, 0, 1}, {30, 5, 2}, {29, 5, 2}},
          {{45, 4, 4}, {40, 18, 64}, {0, 0, 2}, {59, 23, 1}},
          {}},
+        {"Pacific/Marquesas",  // UTC-9:30: the minutes carry into the hour and the next day
+         {{45, 14, 64}, {30, 14, 1}, {29, 14, 2}, {0, 0, 127}},
+         {{15, 0, 1}, {0, 0, 2}, {59, 23, 2}, {30, 9, 127}},
+         {}},
         {"Europe/Berlin",  // UTC+1, summer UTC+2
          {{0, 10, 2}, {30, 0, 1}, {0, 2, 127}},
          {{0, 9, 2}, {30, 23, 64}, {0, 1, 127}},
@@ -182,27 +256,10 @@
     for (const Row &row : rows) {
         Appliance appliance(false, Appliance::Controller::Simulated);
         VEXO_REQUIRE_FLASH(appliance.flash());
-        // An enabled schedule built from the row, with one more entry planted in the last slot,
-        // beyond num.
-        AUTO_POWER_ON local = Schedule(1, {});
-        for (const auto &e : row.local) {
-            local.rgEntry[local.num++] = e;
-        }
-        // The expected record built below has zeros in that slot, so the byte comparison shows the
-        // slot arrives cleared.
-        local.rgEntry[AUTO_POWER_ON_MAX_ENTRY - 1] = {1, 2, 3};  // past the count: not sent
-        const Result r = appliance.Run(
-            [&] {
-                // DST is read before and after the call. A switch in between is noted as "changed"
-                // and fails the test, instead of being matched against the wrong column.
-                const int before = DstNow();
-                AUTO_POWER_ON copy = local;
-                const int rc = VEXOExternalAutoPowerOnHwSet(&copy);
-                const int after = DstNow();
-                Sandbox::Note("dst", before == after ? Num(before) : "changed");
-                return rc == 0 ? 0 : 1;
-            },
-            row.zone);
+        // The expected record built below has zeros in the slots past the count, so the byte
+        // comparison shows that the stray entries there are not sent.
+        const Result r =
+            SendSchedules(appliance, {WithStrayEntries(Schedule(1, row.local))}, row.zone);
         ASSERT_TRUE(r.ok()) << row.zone << ": " << r.Describe();
         const std::string dst = r.notes.at("dst");
         ASSERT_TRUE(dst == "0" || dst == "1") << row.zone << ": daylight-saving time " << dst;
@@ -211,25 +268,75 @@
         ASSERT_TRUE(!summer || !row.summer.empty()) << row.zone << " keeps no summer time";
         summerSeen = summerSeen || summer;
 
-        AUTO_POWER_ON utc = Schedule(1, {});
         // The expected record is enabled, with the row's UTC entries for the season and zeros
         // everywhere else.
-        for (const auto &e : summer ? row.summer : row.standard) {
-            utc.rgEntry[utc.num++] = e;
-        }
-        const auto power = appliance.Journal("POWERON");
-        ASSERT_EQ(power.size(), 1u) << row.zone;
-        EXPECT_EQ(power[0].bytes, BytesOf(utc)) << row.zone << (summer ? " (summer)" : "");
-        const auto events = appliance.Journal("EVENT");
-        ASSERT_EQ(events.size(), 1u) << row.zone;
-        // On a model without the panel line, an enabled schedule is followed by event 0x5700 with
-        // no data.
-        EXPECT_EQ(events[0].bytes, BytesOf(Event(0x5700, 0, ""))) << row.zone;
-        // Power-on first, then the event.
-        EXPECT_LT(power[0].seq, events[0].seq) << row.zone;
+        ExpectSent(appliance, {Schedule(1, summer ? row.summer : row.standard)},
+                   std::string(row.zone) + (summer ? " (summer)" : ""));
     }
     // Berlin and Sydney keep summer time in opposite halves of the year, so one always does.
     EXPECT_TRUE(summerSeen) << "no zone was in summer time";
+}
+
+TEST(PowerOnSchedule, EveryMinuteOfTheDayIsConverted) {
+    // Zones without summer time, so that one offset holds on whatever day the test runs.
+    struct Row {
+        const char *zone;
+        int ahead;  // minutes ahead of UTC
+    } rows[] = {
+        {"Etc/UTC", 0},
+        {"Asia/Shanghai", 8 * 60},
+        {"America/Bogota", -5 * 60},
+        {"Asia/Kathmandu", 5 * 60 + 45},
+        {"Pacific/Marquesas", -(9 * 60 + 30)},
+        {"Pacific/Kiritimati", 14 * 60},
+        {"Pacific/Pago_Pago", -11 * 60},
+    };
+    for (const Row &row : rows) {
+        Appliance appliance(false, Appliance::Controller::Simulated);
+        VEXO_REQUIRE_FLASH(appliance.flash());
+        // The day fills fourteen records to the last slot and a fifteenth in part.
+        std::vector<AUTO_POWER_ON> local, utc;
+        for (int m = 0; m < kMinutesADay; ++m) {
+            if (local.empty() || local.back().num == AUTO_POWER_ON_MAX_ENTRY) {
+                local.push_back(Schedule(1, {}));
+                utc.push_back(Schedule(1, {}));
+            }
+            // The masks run through 1 to 127 again and again, so in a zone with an offset each set
+            // of weekdays occurs both among the times that change the day and among the others.
+            const AUTO_POWER_ON_ENTRY e = {static_cast<uint8_t>(m % 60),
+                                           static_cast<uint8_t>(m / 60),
+                                           static_cast<uint8_t>(m % 127 + 1)};
+            local.back().rgEntry[local.back().num++] = e;
+            utc.back().rgEntry[utc.back().num++] = InUtc(e, row.ahead);
+        }
+        const Result r = SendSchedules(appliance, local, row.zone);
+        ASSERT_TRUE(r.ok()) << row.zone << ": " << r.Describe();
+        ASSERT_EQ(r.notes.at("dst"), "0") << row.zone << " keeps no summer time";
+        ExpectSent(appliance, utc, row.zone);
+    }
+}
+
+TEST(PowerOnSchedule, EmptyToFullRecordsSwitchedOnAndOffInOneRun) {
+    Appliance appliance(false, Appliance::Controller::Simulated);
+    VEXO_REQUIRE_FLASH(appliance.flash());
+    std::vector<AUTO_POWER_ON> given, sent;
+    // A short record after a full one shows that nothing stays behind from the call before.
+    for (int count : {0, AUTO_POWER_ON_MAX_ENTRY, 1, AUTO_POWER_ON_MAX_ENTRY - 1}) {
+        // Noon in Shanghai is 04:00 in UTC on the same day.
+        const std::vector<AUTO_POWER_ON_ENTRY> noon(count, AUTO_POWER_ON_ENTRY{0, 12, 127});
+        const std::vector<AUTO_POWER_ON_ENTRY> four(count, AUTO_POWER_ON_ENTRY{0, 4, 127});
+        const AUTO_POWER_ON on = WithStrayEntries(Schedule(1, noon));
+        given.push_back(on);
+        sent.push_back(Schedule(1, four));
+        // The same record switched off goes as it is, the stray entries included.
+        AUTO_POWER_ON off = on;
+        off.enabled = 0;
+        given.push_back(off);
+        sent.push_back(off);
+    }
+    const Result r = SendSchedules(appliance, given, "Asia/Shanghai");
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ExpectSent(appliance, sent, "on and off");
 }
 
 TEST(PowerOnSchedule, DisabledGoesAsGivenAndTheOnOffEventFollows) {
@@ -240,6 +347,7 @@
     off.num = 150;
     off.rgEntry[AUTO_POWER_ON_MAX_ENTRY - 1] = {1, 2, 3};
     const AUTO_POWER_ON on = Schedule(1, {{0, 12, 127}});
+    const AUTO_POWER_ON onInUtc = Schedule(1, {{0, 4, 127}});  // from Shanghai's noon
     struct Row {
         const char *name;
         bool uart2;
@@ -256,20 +364,12 @@
     for (const Row &row : rows) {
         Appliance appliance(row.uart2, Appliance::Controller::Simulated);
         VEXO_REQUIRE_FLASH(appliance.flash());
-        const Result r = appliance.Run(
-            [&] {
-                AUTO_POWER_ON copy = *row.schedule;
-                return VEXOExternalAutoPowerOnHwSet(&copy) == 0 ? 0 : 1;
-            },
-            "Asia/Shanghai");
+        const Result r = SendSchedules(appliance, {*row.schedule}, "Asia/Shanghai");
         ASSERT_TRUE(r.ok()) << row.name << ": " << r.Describe();
         const auto power = appliance.Journal("POWERON");
         ASSERT_EQ(power.size(), 1u) << row.name;
-        // Only the disabled schedule's bytes are known in advance; the enabled one is converted
-        // from Shanghai time.
-        if (row.schedule == &off) {
-            EXPECT_EQ(power[0].bytes, BytesOf(off)) << row.name;
-        }
+        // The enabled schedule is converted on the model with the panel line too.
+        EXPECT_EQ(power[0].bytes, BytesOf(row.schedule == &off ? off : onInUtc)) << row.name;
         EXPECT_EQ(appliance.Panel(), row.panel) << row.name;
         const auto events = appliance.Journal("EVENT");
         if (row.controllerEvent == 0) {
@@ -289,6 +389,11 @@
     tooMany.num = AUTO_POWER_ON_MAX_ENTRY + 1;
     AUTO_POWER_ON negative = Schedule(1, {});
     negative.num = -1;
+    // A full record in which the last entry alone is past the clock.
+    AUTO_POWER_ON lastEntry = Schedule(
+        1, std::vector<AUTO_POWER_ON_ENTRY>(AUTO_POWER_ON_MAX_ENTRY,
+                                            AUTO_POWER_ON_ENTRY{0, 12, 127}));
+    lastEntry.rgEntry[AUTO_POWER_ON_MAX_ENTRY - 1].hour = 24;
     struct Row {
         const char *name;
         std::optional<AUTO_POWER_ON> schedule;
@@ -300,6 +405,8 @@
         {"hour 24", Schedule(1, {{0, 12, 1}, {0, 24, 1}})},
         {"hour 255", Schedule(1, {{0, 255, 127}})},
         {"minute 60", Schedule(1, {{60, 23, 1}})},
+        {"minute 255", Schedule(1, {{255, 0, 127}})},
+        {"hour 24 in the last slot", lastEntry},
     };
     const Result r = appliance.Run([&] {
         for (Row &row : rows) {
